When a chunk file has been damaged in its first bytes, decoding it says only "is no chunk file", just as for a file of a different kind. Someone whose file was transferred as text or cut off at the very start cannot tell what went wrong. The refusal should keep those words and, where the first bytes show such damage, add the likely cause.

`MAGIC` is chosen so that typical transfer damage shows in it. It has a byte above 0x7F, a CR LF pair, 0x1A and a lone LF, and its comment says that it tells a file sent as text and one cut in its first line. `DecodeChunk` uses it only as a yes or no, though: whenever `IsChunk` is false, the cause is the fixed text "is no chunk file". A real chunk file with converted line ends therefore gets the same answer as a picture or an empty file, although its first bytes still show what happened to it.

I derive the cause from those first bytes at the point of refusal. A small table next to `MAGIC` lists the forms that the magic takes after common text transfers: CR LF turned into LF, LF turned into CR LF, high bits cleared, and bytes recoded as UTF-8. Two of these changes need two entries each. A converter may expand every LF, which gives CR CR LF, or only the lone LF at the end; and a recoding may encode 0x89 as C2 89 or put the replacement character in its place. I do not want to loosen `IsChunk` to recognise the damaged forms, because the packint writer and the code that describes existing output files rely on its answer. Repairing the content is no option either, since a line end conversion cannot be undone reliably in binary data.

Take a file that begins with 89 4B 43 46 0A 1A 0A. Today the cause is "is no chunk file"; with the table it becomes "is no chunk file; it seems to have been sent as text, which turned CR LF into LF". A file of just the four bytes 89 4B 43 46 gives the same bare text today and then gets "; it seems to be cut off after byte 4" appended. Both additions say "seems", because a few bytes are strong evidence but no proof.

An empty file needs care: `MAGIC.starts_with` is true for an empty view, so without a check an empty file would be called cut off after byte 0. It keeps the bare text, as does any file whose start matches no entry, including one with two kinds of damage at once, such as cleared high bits together with converted line ends. The cut-off check needs no length comparison, because the whole magic never gets past `IsChunk`. No entry in the table is a beginning of the intact magic, so the order of the checks does not matter.

The refusal keeps its type and `STR_PACKINT_ERROR`, and the old words stay at the front of the cause. Anything that compares the full cause for a damaged magic would notice the longer text, which still has to be checked in the existing tests. New tests should pin down one input for each table entry, a file cut within the magic, an empty file and an unrelated file, the last two with exactly the present text.

@@ -23,7 +23,37 @@
 constexpr std::size_t CHECK_SIZE = sizeof(std::uint32_t);
 constexpr std::size_t HEAD_SIZE = MAGIC.size() + sizeof VERSION + sizeof(std::uint32_t);
 
+/// What the magic looks like after a transfer as text, and what that transfer did to it.
+struct SpoiltMagic {
+    std::string_view start;
+    const char* change;
+};
+
+constexpr SpoiltMagic SPOILT_MAGICS[] = {
+    {"\x89KCF\n", "turned CR LF into LF"},
+    // Some converters expand every LF, others only one that has no CR before it.
+    {"\x89KCF\r\r\n", "turned LF into CR LF"},
+    {"\x89KCF\r\n\x1A\r\n", "turned LF into CR LF"},
+    {"\x09KCF\r\n\x1A\n", "cleared the high bits"},
+    // The first byte is either encoded or replaced by U+FFFD.
+    {"\xC2\x89KCF", "recoded it as UTF-8"},
+    {"\xEF\xBF\xBDKCF", "recoded it as UTF-8"},
+};
+
 [[noreturn]] void Refuse(const std::string& cause) { throw Refusal(STR_PACKINT_ERROR, cause); }
+
+/// Why bytes without the magic are refused, with the likely damage if their start shows one.
+std::string NoChunkCause(std::string_view bytes) {
+    const std::string cause = "is no chunk file";
+    // An empty file is a beginning of the magic too, but shows nothing.
+    if (!bytes.empty() && MAGIC.starts_with(bytes))
+        return cause + "; it seems to be cut off after byte " + std::to_string(bytes.size());
+    for (const SpoiltMagic& spoilt : SPOILT_MAGICS) {
+        if (bytes.starts_with(spoilt.start))
+            return cause + "; it seems to have been sent as text, which " + spoilt.change;
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
 }
 
 Chunk DecodeChunk(std::string_view bytes) {
-    if (!IsChunk(bytes)) Refuse("is no chunk file");
+    if (!IsChunk(bytes)) Refuse(NoChunkCause(bytes));
     ByteReader head(bytes.substr(MAGIC.size()));
     if (const auto version = head.Fixed<std::uint16_t>(); version != VERSION)
         Refuse("has the format version " + std::to_string(version) + "; only 1 is known");
